Creating the main window runs DeleteEditionCopies, which does more work than its result needs. A copy with the same size as its stored image is loaded into memory whole, together with that image, even when the two differ near the start. A settings folder without any copies still pays for the check of the program folders. Make this step cheap when there is nothing to delete, and keep memory use small when programs are compared. The same files must be deleted in the same order, except that a copy or image that cannot be read completely means the copy stays.

DeleteEditionCopies runs while the main window is being created, so its cost is added to every start of the program. Two parts of it are more expensive than they need to be: the order in which it asks its questions, and the way SameBytes compares a copy with its stored image.

SameBytes opens both files, compares their sizes and then returns `first.readAll() == second.readAll()`. The size test only helps when the sizes differ. When they are equal, both files are loaded completely before a single byte is compared. Take a copy and an image of 20971520 bytes each that differ at offset 1000. Today this reads 41943040 bytes and holds all of them in memory, only to find a difference that lies in the first few kilobytes.

I want to compare block by block and stop at the first block that differs. With a block of 64 KiB, the same pair costs one read of 65536 bytes from each file, 131072 bytes in total, and then the function returns false. For two equal files the number of bytes read does not go down, because equality can only be proven by reading everything. The gain there is memory: two fixed blocks are held instead of two whole programs.

The blocks can be plain local arrays, since 128 KiB is modest for the stack of the main thread, where a window is created. I open the files with QIODevice::Unbuffered, because the function already reads large blocks into its own arrays and a second buffer inside QFile would bring nothing. Mapping the files would also avoid the big allocations, but a mapped file that is truncated during the comparison can kill the process with a signal, whereas a short read is easy to handle.

The loop runs over the size that both files share and asks for exactly the bytes still due, at most one block at a time. A pair of 100000 bytes is read as 65536 and then 34464 bytes per file. Two empty files never enter the loop and count as equal, which is also what comparing two empty arrays gives today. If a read returns fewer bytes than requested, the function returns false.

That last rule is a small difference in behaviour. readAll has no way to report an error, so two reads that both fail at once give two empty arrays, which compare as equal, and the copy would be removed without its contents ever having been checked. Deletion is only justified by proven equality, so keeping the file is the right answer when the proof cannot be completed.

The second cost is in DeleteEditionCopies itself. It calls IsEditionProgramFolder before it knows whether any copy exists. That check depends on the folders where editions are looked for, one of which the installation records in zol.ini, so it probably involves reading that file and resolving several paths. Since the function deletes the copies it finds, a folder without copies is probably the usual case, and there the answer is not needed at all.

So I first collect the paths that exist, walking kEditionCopies in its present order, and return if the list is empty. Only then does the folder check run, still before anything is compared or removed, so an installation folder stays protected. I still have to confirm that the folder lookup only reads and that nothing relies on it being called at every start. With an empty folder the function now makes six existence tests and stops.

The list also gives a good place to resolve the running program's path. IsRunningProgram resolves it again for every copy that exists, so six copies mean six identical lookups. Moving that lookup to the top of the function as it stands would make the empty folder slower, because today the existence test comes first and skips it. After the early return it is done once, and only when at least one copy is there. The emptiness test stays in IsRunningProgram, so two unresolved paths still do not count as the same program. A file that disappears between the two passes fails to open in SameBytes and is simply skipped.

The tests should pin down the results rather than the speed. Useful pairs are equal files longer than one block, files of equal size that differ only in the last byte of a final partial block, files of exactly 65536 bytes, and empty files. The last-byte case matters most, because a mistake in the remaining count would show up there as a wrong deletion. Beyond that, a settings folder from which editions are started must keep its programs even when they equal their images, and a folder without copies must pass quietly.

@@ -11,9 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -37,16 +41,26 @@
     {LANG_ENGLISH, true},  {LANG_CHINESE, true},  {LANG_GERMAN, true},
 };
 
+// Programs are compared in blocks of this many bytes: a comparison holds two blocks in memory, not
+// two whole programs, and ends at the first block that differs.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
 std::filesystem::path NativePath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-bool IsRunningProgram(const QString& path)
+// The running program's canonical path, looked up once for all the files tested against it.
+QString RunningProgramPath()
+{
+    return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// `running` is the path that RunningProgramPath gave.
+bool IsRunningProgram(const QString& path, const QString& running)
 {
     // Canonical paths see through symbolic links. They are empty for a missing file, so the
     // emptiness test keeps two unresolved paths from counting as the same program.
-    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
     return !running.isEmpty() && QFileInfo(path).canonicalFilePath() == running;
 }
 
@@ -104,9 +118,23 @@
     QFile second(b);
     // Comparing sizes first avoids reading whole programs that cannot match. A missing image fails
     // to open and counts as different, so the file it would vouch for is kept.
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
-        return false;
-    return first.readAll() == second.readAll();
+    if (!first.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || !second.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+        || first.size() != second.size())
+        return false;
+    std::array<char, kCompareBlock> firstBlock;
+    std::array<char, kCompareBlock> secondBlock;
+    for (qint64 left = first.size(); left > 0;) {
+        const qint64 count = std::min(left, kCompareBlock);
+        // A read that fails or ends early proves nothing, so it counts as different.
+        if (first.read(firstBlock.data(), count) != count
+            || second.read(secondBlock.data(), count) != count)
+            return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(count)) != 0)
+            return false;
+        left -= count;
+    }
+    return true;
 }
 
 // Whether editions are started from `folder`: its programs are installed, not copies.
@@ -123,16 +151,24 @@
 
 void DeleteEditionCopies()
 {
+    // Without a copy there is nothing to protect, so the program folders and the running program
+    // are looked up only after one was found.
+    QStringList present;
+    for (const auto& copy : kEditionCopies) {
+        const QString path = SettingPath(QString::fromLatin1(EditionProgramName(copy.language, copy.mvk)));
+        if (QFile::exists(path))
+            present.append(path);
+    }
     // In a folder that editions start from, the programs are the installation itself and would be
     // lost even if they equalled their images.
-    if (IsEditionProgramFolder(SettingFolder()))
+    if (present.isEmpty() || IsEditionProgramFolder(SettingFolder()))
         return;
-    for (const auto& copy : kEditionCopies) {
-        const QString path = SettingPath(QString::fromLatin1(EditionProgramName(copy.language, copy.mvk)));
+    const QString running = RunningProgramPath();
+    for (const QString& path : present) {
         // A started copy is the edition's stored image under the program's name; any other
         // file of that name is somebody's program and stays.
         const QString image = path + QLatin1String(kImageExtension);
-        if (QFile::exists(path) && !IsRunningProgram(path) && SameBytes(path, image))
+        if (!IsRunningProgram(path, running) && SameBytes(path, image))
             QFile::remove(path);
     }
 }
